The checks that look controls up by number walk a whole table inside one test. This covers control kinds and texts, list formats, sheet tabs, tab placement, and entry pictures. The first row whose window or control is missing ends that test, so the remaining rows go unchecked and one broken definition can hide others. Each row of these tables should pass or fail by itself, under a test name that shows the window label and control number, so that one row can be run alone. Every present check must stay, and the filter `ApplicationDefinitions*` must still select them.

The tests concerned all have the same shape. A table of rows gives a resource, a window label and a control number, and a loop looks up the window with `FindStructure` and the control with `FindControl`, then compares a few fields. Both lookups are followed by `ASSERT_NE` against `nullptr`, which is necessary because the next line dereferences the pointer.

The trouble is what a fatal assertion does inside a loop. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. The list check even says so in a comment: an ASSERT there ends the whole test at the first missing window or control, not just that row. The tables exist to report on every control the procedures address, so stopping at the first gap works against their purpose.

The list table shows the effect. Its first row is control 1 of `BROWSEHTAPES$QUICKWINDOW` and its last is control 16 of `UPDATEVIDEOS$QUICKWINDOW`, with the choices that begin with `FAMILY`. If the first window loses its label today, the run reports one null pointer and returns, so a wrong choice string in control 16 stays unseen until the first problem is repaired. With a case per row, the first row fails as `BROWSEHTAPES_QUICKWINDOW_1`, while `UPDATEVIDEOS_QUICKWINDOW_16` still runs and reports its own mismatch.

The entry table behaves the same way. It starts with control 30 of `UPDATEHTAPES$QUICKWINDOW`, whose picture is `n06`, and ends with controls 38 and 40 of the video form, whose pictures are `s20` and `N1`. If control 30 vanishes today, neither 38 nor 40 is read. As separate cases, control 30 fails alone and the other two are still compared with their pictures.

The smallest remedy would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That keeps the rows going, but it repeats the same guard in five loops and still gives one pass or fail result for a whole table. I also want to run a single row while working on one window, and a loop cannot offer that. Value-parameterised tests in googletest give both, and the rows are already plain structs that suit them as parameters.

Since the lookup is identical everywhere, I put it in one fixture template, `ControlRowTest`. Its `SetUp` finds the window, asserts it, finds the control and asserts that too. googletest skips the test body when `SetUp` fails fatally, so the bodies can use `control_` without checking it again, and the failure ends only the case it belongs to. Each table then needs just a small class deriving from the template with its own row type.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the labels contain `$` and some contain a colon. I build the name from the label and the number and replace every other character with an underscore, so `SPLASH$WINDOW` control 2 becomes `SPLASH_WINDOW_2`. Names must also be unique within a suite. The label and number together identify a row, since no table should list the same control twice, and googletest rejects a repeated name at registration.

The underscore form loses the exact label, and by default googletest prints an unknown struct as raw bytes, which here would mostly be pointer values. I therefore add a stream operator for any row that has `resource`, `label` and `number`. A failing case then shows the resource name, the label as the definition spells it, and the control number, which replaces what `SCOPED_TRACE` provides now. A concept constrains the operator, so ordinary strings and integers do not match it.

The tab table needs a small adjustment because it calls its control field `sheet` where the others say `number`. Renaming that field lets it share the fixture, and a comment on it records that the number is the sheet's. The initialisers are positional, so the rows themselves stay untouched. The body still asserts that the control is a `kSheet` before it collects the captions of the direct children.

The placement test currently does two jobs. It checks a table of controls against the tab that should hold them, and then it walks the application's windows to see that text controls stand on `NOTES` tabs. Only the first job is a row table. I split them, so that a missing control in the table no longer prevents the memo walk from running, and the memo walk becomes a plain test with a name of its own.

The split also makes one case slightly stricter. Today a listed control that does not exist leaves `holder` empty and fails by comparison with the expected caption. The fixture now fails earlier, with a null control. Nothing that passes today can fail because of this, since a `holder` equal to `NOTES` or `CAST` already means that a control with that number was found. The sheet lookup at control 1 keeps its own assertion, because the fixture finds only the placed control.

The tables become functions that return vectors, in the manner of `AddressedControls`. They have to live outside a test body, because the cases are created when googletest registers them, before any test runs. The tables with literal rows involve no resources at that stage, as the definitions are looked up only in `SetUp`. `ValuesIn` copies the rows, so returning by value is safe.

The visible consequence is in the test names. A filter for `ApplicationDefinitions.ListsHaveTheirFormatAndRowSource` stops matching, because that check becomes a suite with one case per row. I keep `ApplicationDefinitions` as the instantiation prefix, so `ApplicationDefinitions*` continues to select everything. It still has to be checked whether a build script names one of the old tests. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++20 project probably has.

No expectation is dropped along the way. Kinds, texts, formats, the type 18 choice source with its size, the queue source, tab captions, pictures and status messages are compared as before, and the optional fields are still skipped where the table holds a null pointer. These are themselves the tests, so the thing to confirm is that every table row appears as a case in the listing and that the suite passes against the embedded definitions as they stand.

@@ -80,6 +80,53 @@
   });
   return found;
 }
+
+// ---------------------------------------------------------------------------------
+// Tables of numbered controls: every row is a test case of its own.
+
+// A table row that addresses one control by resource, window label and number.
+template <typename Row>
+concept ControlRow = requires(const Row& row) {
+  row.resource;
+  row.label;
+  row.number;
+};
+
+// Names the row's control in a failure, with the label spelled as the definition has it.
+template <ControlRow Row>
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.resource << " " << row.label << " control " << row.number;
+}
+
+// The name of a row's case. Only letters, digits and underscores may stand in it, so control 2 of
+// "SPLASH$WINDOW" gives "SPLASH_WINDOW_2".
+struct ControlCaseName {
+  template <ControlRow Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = std::string(info.param.label) + "_" + std::to_string(info.param.number);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
+// Finds the window and the control of the row. When either is missing the case fails without
+// running its body, and the cases of the other rows still run.
+template <ControlRow Row>
+class ControlRowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const Row& row = this->GetParam();
+    window_ = FindStructure(row.resource, row.label);
+    ASSERT_NE(window_, nullptr);
+    // The first control carrying the number is the one judged.
+    control_ = FindControl(*window_, row.number);
+    ASSERT_NE(control_, nullptr);
+  }
+
+  const StructureRecord* window_ = nullptr;
+  const ControlRecord* control_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------------
 // The windows of the application, with the definition that holds each.
@@ -505,22 +552,18 @@
   return controls;
 }
 
-TEST(ApplicationDefinitions, AddressedControlsHaveTheirKindAndText) {
-  // Each row looks its window up again; LoadDefinition's cache keeps that to one parse per
-  // resource.
-  for (const ExpectedControl& expected : AddressedControls()) {
-    SCOPED_TRACE(std::string(expected.label) + " control " + std::to_string(expected.number));
-    const StructureRecord* window = FindStructure(expected.resource, expected.label);
-    ASSERT_NE(window, nullptr);
-    // The first control carrying the number is the one judged.
-    const ControlRecord* control = FindControl(*window, expected.number);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->kind, expected.kind);
-    if (expected.text) {
-      EXPECT_EQ(control->text, expected.text);
-    }
-  }
-}
+class AddressedControlTest : public ControlRowTest<ExpectedControl> {};
+
+TEST_P(AddressedControlTest, HasItsKindAndText) {
+  const ExpectedControl& expected = GetParam();
+  EXPECT_EQ(control_->kind, expected.kind);
+  if (expected.text) {
+    EXPECT_EQ(control_->text, expected.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationDefinitions, AddressedControlTest,
+                         ::testing::ValuesIn(AddressedControls()), ControlCaseName());
 
 // ---------------------------------------------------------------------------------
 // Lists: FORMAT strings and their row source; drop lists: their choices.
@@ -533,8 +576,8 @@
   const char* choices;  // nullptr: rows come from a queue bound at run time
 };
 
-TEST(ApplicationDefinitions, ListsHaveTheirFormatAndRowSource) {
-  const std::vector<ExpectedList> lists = {
+std::vector<ExpectedList> ApplicationLists() {
+  return {
       {"REELB002_RSC", "BROWSEHTAPES$QUICKWINDOW", 1,
        "33L|M~SERIAL~@n06@173L|M~TITLE~@s60@53L|M~START DATE~@D5@45L|M~END DATE~@D5@49L|M~TYPE~@"
        "s10@53L|M~FORMAT~@s12@29L|M~SPEED~@s3@20L|M~LENGTH~@s5@",
@@ -589,35 +632,34 @@
       {"REELB030_RSC", "UPDATEVIDEOS$QUICKWINDOW", 16, nullptr,
        "FAMILY|PARENTAL GUIDANCE|14+|18+|- XXX -"},
   };
-  for (const ExpectedList& expected : lists) {
-    SCOPED_TRACE(std::string(expected.label) + " control " + std::to_string(expected.number));
-    const StructureRecord* window = FindStructure(expected.resource, expected.label);
-    ASSERT_NE(window, nullptr);
-    const ControlRecord* list = FindControl(*window, expected.number);
-    // An ASSERT here ends the whole test at the first missing window or control, not just this
-    // row.
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->kind, RecordKind::kList);
-    ASSERT_TRUE(list->from);
-    if (expected.format) {
-      // Compared as whole strings, so any change to the string fails.
-      EXPECT_EQ(list->format, expected.format);
-    }
-    if (expected.choices) {
-      // A list with fixed choices must be a drop list whose source holds them as constant text of
-      // type 18, the bindings test's kString, sized to the text: "VHS|SVHS|VHSC|BETAMAX|8mm|Hi
-      // 8mm|OTHER" is 38 characters.
-      EXPECT_GT(list->dropCount, 0);
-      EXPECT_EQ(list->from->type, 18);
-      EXPECT_EQ(list->from->constantText, std::optional<std::string>(expected.choices));
-      EXPECT_EQ(list->from->size, static_cast<int32_t>(std::string(expected.choices).size()));
-    } else {
-      // Every other list must be fed from a queue; list 20 of the tape form checks both a format
-      // and a queue source, matching its two bindings in the last test.
-      EXPECT_EQ(list->from->type, kQueueType);
-    }
-  }
-}
+}
+
+class ApplicationListTest : public ControlRowTest<ExpectedList> {};
+
+TEST_P(ApplicationListTest, HasItsFormatAndRowSource) {
+  const ExpectedList& expected = GetParam();
+  ASSERT_EQ(control_->kind, RecordKind::kList);
+  ASSERT_TRUE(control_->from);
+  if (expected.format) {
+    // Compared as whole strings, so any change to the string fails.
+    EXPECT_EQ(control_->format, expected.format);
+  }
+  if (expected.choices) {
+    // A list with fixed choices must be a drop list whose source holds them as constant text of
+    // type 18, the bindings test's kString, sized to the text.
+    EXPECT_GT(control_->dropCount, 0);
+    EXPECT_EQ(control_->from->type, 18);
+    EXPECT_EQ(control_->from->constantText, std::optional<std::string>(expected.choices));
+    EXPECT_EQ(control_->from->size, static_cast<int32_t>(std::string(expected.choices).size()));
+  } else {
+    // Every other list must be fed from a queue; list 20 of the tape form checks both a format
+    // and a queue source, matching its two bindings in the last test.
+    EXPECT_EQ(control_->from->type, kQueueType);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationDefinitions, ApplicationListTest,
+                         ::testing::ValuesIn(ApplicationLists()), ControlCaseName());
 
 // Every list of the browses, selects and forms' child lists is scrolled by its
 // procedure; the tree and the start window's text list scroll themselves.
@@ -644,12 +686,12 @@
 struct ExpectedTabs {
   const char* resource;
   const char* label;
-  int32_t sheet;
+  int32_t number;  // the sheet's
   std::vector<std::string> tabs;
 };
 
-TEST(ApplicationDefinitions, SheetsHaveTheirTabsInOrder) {
-  const std::vector<ExpectedTabs> sheets = {
+std::vector<ExpectedTabs> ApplicationSheets() {
+  return {
       {"REELB002_RSC",
        "BROWSEHTAPES$QUICKWINDOW",
        5,
@@ -679,55 +721,64 @@
        1,
        {"General", "General (cont.)", "NOTES", "COMPILATION CONTENTS"}},
   };
-  for (const ExpectedTabs& expected : sheets) {
-    SCOPED_TRACE(expected.label);
-    const StructureRecord* window = FindStructure(expected.resource, expected.label);
-    ASSERT_NE(window, nullptr);
-    const ControlRecord* sheet = FindControl(*window, expected.sheet);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->kind, RecordKind::kSheet);
-    std::vector<std::string> tabs;
-    // Tabs are the sheet's direct children, so child order is tab order.
-    for (const ControlRecord& tab : sheet->children) tabs.push_back(tab.text);
-    EXPECT_EQ(tabs, expected.tabs);
-  }
-}
+}
+
+class SheetTabsTest : public ControlRowTest<ExpectedTabs> {};
+
+TEST_P(SheetTabsTest, SheetHasItsTabsInOrder) {
+  ASSERT_EQ(control_->kind, RecordKind::kSheet);
+  std::vector<std::string> tabs;
+  // Tabs are the sheet's direct children, so child order is tab order.
+  for (const ControlRecord& tab : control_->children) tabs.push_back(tab.text);
+  EXPECT_EQ(tabs, GetParam().tabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationDefinitions, SheetTabsTest,
+                         ::testing::ValuesIn(ApplicationSheets()), ControlCaseName());
 
 // The forms with a memo keep it on a tab named "NOTES"; a parent's form keeps its
 // child list on the tab the procedures name.
-TEST(ApplicationDefinitions, FormsKeepNotesAndChildListsOnTheirTabs) {
-  struct Placement {
-    const char* resource;
-    const char* label;
-    int32_t number;
-    // Caption of the tab that must hold the control.
-    const char* tab;
-  };
-  const std::vector<Placement> placements = {
+struct Placement {
+  const char* resource;
+  const char* label;
+  int32_t number;
+  // Caption of the tab that must hold the control.
+  const char* tab;
+};
+
+std::vector<Placement> TabPlacements() {
+  return {
       {"REELB022_RSC", "UPDATEHTAPES$QUICKWINDOW", 22, "NOTES"},
       {"REELB022_RSC", "UPDATEHTAPES$QUICKWINDOW", 23, "COMPILATION CONTENTS"},
       {"REELB030_RSC", "UPDATEVIDEOS$QUICKWINDOW", 43, "CAST"},
       {"REELB027_RSC", "UPDATESUBJECT$QUICKWINDOW", 4, "ITEMS"},
   };
-  for (const Placement& expected : placements) {
-    SCOPED_TRACE(std::string(expected.label) + " control " + std::to_string(expected.number));
-    const StructureRecord* window = FindStructure(expected.resource, expected.label);
-    ASSERT_NE(window, nullptr);
-    // Control 1 is taken as the sheet; each window listed is also expected to have a sheet at 1 in
-    // the address table.
-    const ControlRecord* sheet = FindControl(*window, 1);
-    ASSERT_NE(sheet, nullptr);
-    std::string holder;
-    for (const ControlRecord& tab : sheet->children) {
-      ForEachControl(tab.children, [&](const ControlRecord& control) {
-        // The holder stays empty if no tab holds the control, which then fails against the
-        // expected caption.
-        if (control.number == expected.number) holder = tab.text;
-      });
-    }
-    EXPECT_EQ(holder, expected.tab);
-  }
-  // Every memo is on a "NOTES" tab.
+}
+
+class TabPlacementTest : public ControlRowTest<Placement> {};
+
+TEST_P(TabPlacementTest, ControlIsOnItsTab) {
+  const Placement& expected = GetParam();
+  // Control 1 is taken as the sheet; each window listed is also expected to have a sheet at 1 in
+  // the address table.
+  const ControlRecord* sheet = FindControl(*window_, 1);
+  ASSERT_NE(sheet, nullptr);
+  std::string holder;
+  for (const ControlRecord& tab : sheet->children) {
+    ForEachControl(tab.children, [&](const ControlRecord& control) {
+      // The holder stays empty if no tab holds the control, which then fails against the
+      // expected caption.
+      if (control.number == expected.number) holder = tab.text;
+    });
+  }
+  EXPECT_EQ(holder, expected.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationDefinitions, TabPlacementTest,
+                         ::testing::ValuesIn(TabPlacements()), ControlCaseName());
+
+// Every memo is on a "NOTES" tab.
+TEST(ApplicationDefinitions, MemosAreOnNotesTabs) {
   for (const ExpectedWindow& expected : ApplicationWindows()) {
     const StructureRecord* window = FindStructure(expected.resource, expected.label);
     ASSERT_NE(window, nullptr);
@@ -749,15 +800,16 @@
 // ---------------------------------------------------------------------------------
 // Entries: picture and status message; bindings in order.
 
-TEST(ApplicationDefinitions, FormEntriesHaveTheirPicturesAndMessages) {
-  struct ExpectedEntry {
-    const char* resource;
-    const char* label;
-    int32_t number;
-    const char* picture;
-    const char* status;  // nullptr: not checked
-  };
-  const std::vector<ExpectedEntry> entries = {
+struct ExpectedEntry {
+  const char* resource;
+  const char* label;
+  int32_t number;
+  const char* picture;
+  const char* status;  // nullptr: not checked
+};
+
+std::vector<ExpectedEntry> FormEntries() {
+  return {
       {"REELB022_RSC", "UPDATEHTAPES$QUICKWINDOW", 30, "n06", "UNIQUE SERIAL NUMBER"},
       {"REELB022_RSC", "UPDATEHTAPES$QUICKWINDOW", 4, "s60", "TITLE OR DESCRIPTION"},
       {"REELB022_RSC", "UPDATEHTAPES$QUICKWINDOW", 6, "D5", "TAPE STARTED..."},
@@ -765,19 +817,21 @@
       {"REELB030_RSC", "UPDATEVIDEOS$QUICKWINDOW", 38, "s20", nullptr},
       {"REELB030_RSC", "UPDATEVIDEOS$QUICKWINDOW", 40, "N1", nullptr},
   };
-  for (const ExpectedEntry& expected : entries) {
-    SCOPED_TRACE(std::string(expected.label) + " control " + std::to_string(expected.number));
-    const StructureRecord* window = FindStructure(expected.resource, expected.label);
-    ASSERT_NE(window, nullptr);
-    const ControlRecord* entry = FindControl(*window, expected.number);
-    ASSERT_NE(entry, nullptr);
-    // Pictures are stored bare, without the @ marks that surround them in the list FORMAT strings.
-    EXPECT_EQ(entry->picture, expected.picture);
-    if (expected.status) {
-      EXPECT_EQ(entry->status, expected.status);
-    }
-  }
-}
+}
+
+class FormEntryTest : public ControlRowTest<ExpectedEntry> {};
+
+TEST_P(FormEntryTest, HasItsPictureAndMessage) {
+  const ExpectedEntry& expected = GetParam();
+  // Pictures are stored bare, without the @ marks that surround them in the list FORMAT strings.
+  EXPECT_EQ(control_->picture, expected.picture);
+  if (expected.status) {
+    EXPECT_EQ(control_->status, expected.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationDefinitions, FormEntryTest,
+                         ::testing::ValuesIn(FormEntries()), ControlCaseName());
 
 struct Bound {
   int32_t control;
